The cell update tests never change the number style of a table. The model can write its cells in scientific notation, as plain decimals or as fractions, and such a change covers the whole table just as a new precision does. A cell that kept its old style after a late read, a range change or an undo would pass these tests unnoticed. Histories should be able to switch between the three styles. Cases should cover styles mixed with edits, early reads, a growing range and undo, and a table without notes should take a style too.

The model follows a change of the whole table lazily: it notes the change once and carries it into a cell when that cell is next read. These tests compare such late reads with reads made after each step. Among the steps that touch only the texts, `apply` knows "precision", "cents" and "decimal". `setNumberStyle` belongs to the same family, since its declaration says that it re-formats the texts only, but no step reaches it. An error in how a waiting cell picks up a new style would therefore go unseen here.

The difference would show plainly in a cell. By the description of `styledNumber`, a size of 16/15 at precision 4 reads 1.0667 in the plain style and 16/15 in the fractions style. If a late cell missed the change, its size and weight would still match bit for bit and only its text would be wrong. The comparison probably already covers this, because the histories about precision and cents rely on both texts being compared. What is missing is a way to ask for the change.

I add three step words, "scientific", "plain" and "fractions", beside "cents" and "decimal". A single "style" word with an argument would also work, but it would need a second lookup with its own answer to a misspelt name. With bare words, a misspelt style should end where every other unknown step ends, in a failure. At present the step "plain" matches none of the branches around this place and is probably rejected as unknown. With the new branch it calls `setNumberStyle(NumberStyle::Plain)`.

The order of steps in a history matters more than their number. A style step re-formats every text, so a history that ends with one hides whatever went wrong in the texts before it. I therefore let each new history go on with a step that is not a style change. In "number styles" the last style is "plain", followed by "decimal", a typed size and an attenuation step. The final texts then depend on the style being remembered while sizes and weights move beneath it. I type the size after "decimal" on purpose, because typed text in a cents table is read as cents.

Range changes need a case of their own, because cells that enter the table later never see the style step. After "range 12", "fractions" and "range 30", notes 12 to 29 come back into a table that already has the style, and their cells must be written in it like the cells that stayed. The attenuation step at the end changes the weights in both groups. For cells at different stages, "number styles read between" reads (3, 4) under two styles and (20, 21) under one, while other cells wait through all four style steps before the comparison.

Undo is the other risky meeting point, because it restores values whose texts were written in an earlier style. In the new undo history three edits are in force when "fractions" comes. Two undos leave one edit in force, "plain" follows, and the redo makes it two. The restored weights and the repetition put back must appear in the current style, not in the one the edit found.

The loop that formats the texts again after an undo is a cheap place for the same check, since it runs for each row of that test. It goes through "cents" and "precision 5" today. I extend it with "fractions" and then "decimal". While cents are shown, sizes are not written as p/q, so the display mode has to return to decimal before the fraction texts appear. Both models take each step and are compared after it, so a wrong text is reported with the step that exposed it.

The table without notes gets a style along with its precision and display mode, because a setter that walks over absent cells should be harmless there as well. I expect no literal texts anywhere: the comparisons set one model against another, so they pin down that the style arrives and leave its exact format to whatever tests cover `styledNumber`. The model itself needs no change, and the existing histories keep their steps.

@@ -86,7 +86,8 @@
 
 /// One step of a history, written as words: "attenuation 40", "function uniform",
 /// "size 3 16 3/2" (typed into the size table), "weight 2 5 0.5" (typed into the
-/// weight table), "precision 6", "cents", "decimal", "range 20", "reset", "arbitrary",
+/// weight table), "precision 6", "cents", "decimal", "scientific", "plain", "fractions"
+/// (the three number styles), "range 20", "reset", "arbitrary",
 /// "space 7 0 1.25" (a pair size changed behind the model's back, as the window
 /// does before it resets), "read 3 4" (one cell read, as a repaint would), "undo" and
 /// "redo" (through the model's undo stack).
@@ -120,6 +121,12 @@
         model.setPrecision(words.at(1).toInt());
     } else if (what == "cents" || what == "decimal") {
         model.setDisplayMode(what == "cents" ? ScaleSpaceModel::Cents : ScaleSpaceModel::Decimal);
+    } else if (what == "scientific" || what == "plain" || what == "fractions") {
+        // Each style is a step word of its own, so a misspelt one is an unknown step and fails
+        // the test.
+        model.setNumberStyle(what == "plain"       ? NumberStyle::Plain
+                             : what == "fractions" ? NumberStyle::Fractions
+                                                   : NumberStyle::Scientific);
     } else if (what == "range") {
         model.setRange(words.at(1).toInt());
     } else if (what == "reset") {
@@ -206,6 +213,26 @@
         // change the weights under those texts.
         QTest::newRow("texts") << QStringList{"precision 7", "cents", "attenuation 30", "weight 3 4 0.3",
                                               "decimal", "precision 2", "attenuation 31"};
+        // A style step writes every text anew and would hide an earlier mistake, so these histories
+        // go on after their last style. The size is typed after "decimal", because a cents table
+        // would read it as cents.
+        QTest::newRow("number styles")
+            << QStringList{"fractions", "attenuation 30", "weight 3 4 0.3", "cents", "plain", "decimal",
+                           "size 5 9 1.2", "attenuation 31"};
+        // The cells of notes 12 to 29 come back after the style was set and never see that step,
+        // yet they have to be written in it like the cells that stayed.
+        QTest::newRow("number style before the range grows")
+            << QStringList{"range 12", "fractions", "range 30", "attenuation 40"};
+        // Cell (3, 4) is read in the plain and in the scientific style and (20, 21) as a fraction,
+        // while most cells pass through all four style steps at once.
+        QTest::newRow("number styles read between")
+            << QStringList{"plain", "read 3 4", "weight 0 7 4", "fractions", "read 20 21", "scientific",
+                           "read 3 4", "fractions", "attenuation 42"};
+        // The edits are made in the scientific style and taken back or made again in another one.
+        // Of the three edits, two, one and then two are in force.
+        QTest::newRow("undone under another number style")
+            << QStringList{"weight 2 5 0.5", "weight 0 7 4", "size 0 12 2.01", "fractions", "undo",
+                           "read 3 4", "undo", "plain", "redo"};
         // Shrinking to 12 drops the cells of notes 12 to 29. The typed weight then makes the mode
         // Arbitrary, so the cells gained by growing again start with weight 1 and are divided by
         // nothing typed earlier.
@@ -393,7 +420,8 @@
         difference = firstDifference(*model, *beforeModel);
         QVERIFY2(difference.isEmpty(), qPrintable("second undo: " + difference));
         // The texts put back stay right when they are formatted again.
-        for (const QString& step : {"cents", "precision 5"}) {
+        // Sizes in cents are not written as p/q, so the fractions appear only with "decimal".
+        for (const QString& step : {"cents", "precision 5", "fractions", "decimal"}) {
             apply(*model, space, step);
             apply(*beforeModel, beforeSpace, step);
             difference = firstDifference(*model, *beforeModel);
@@ -466,6 +494,7 @@
             model.setWeightFunction(benedettiWeight);
             model.setAttenuation(20);
             model.setPrecision(6);
+            model.setNumberStyle(NumberStyle::Fractions);
             model.setDisplayMode(ScaleSpaceModel::Cents);
             model.setRange(40);
             model.setWeightMode(ScaleSpaceModel::Arbitrary);
